Most of the spot marking cases look only at the clicked spot and the count. A click that also disturbed a neighbouring spot, or two spot images wired to each other's numbers, could pass unnoticed. No case shows that each of the 80 spots marks and unmarks itself alone, that at ten marks each of the other seventy is refused, or that a refused spot is taken once another mark is given up. Please make the marking cases pin these down, and have them check that clicks leave the other spots alone and that the label agrees with the count.

The marking cases mostly click a spot by name, then read that spot's mark or picture and the shared count. That proves the clicked spot behaves, but it says little about the remaining 79. The board has 80 nearly identical images, so the mistakes I would expect here are a wrong index or a handler that touches one spot too many. Those are the mistakes that a look at a single spot misses.

The thinning case for a ticket of eighty shows the weakness well. It starts from a count of 80, clicks spots 1 to 35 and expects 45 marks, then clicks 36 to 70 and expects 10. Both expectations are totals. Suppose the images of spots 21 and 22 were wired to each other's numbers. The click on c21 would clear mark 22 and the click on c22 would clear mark 21. After 35 clicks there would still be 45 marks, so the case would pass.

With the new check the same fault fails at the click on spot 21. Before it, spot 22 holds a mark of 1. After it, spot 22 holds 0, although the click was meant for 21. The failure message names both numbers, so the reader knows where to look without having to work backwards from a total.

The first click in the toggle case is already pinned tightly, because its whole timeline is compared: the two tiles of spot 17, its picture, the label, the repaint and the sound. I leave that click as it is. The second click, which unmarks, has no such comparison, so it is the one that benefits from looking at the other spots.

I put the check into a fixture function that does the clicking, `clickSpot`. It records the mark and the three pictures of all 80 spots, clicks, and then compares every spot except the clicked one. It also compares the label with `g.spotsmarked`. Cases that go through it get both checks at every click, including clicks inside loops, and they keep their own expectations about the spot they are testing.

The fixture header's `Snapshot` is an alternative, but it compares the whole window. A successful click is supposed to change its own spot, the label and the count, so a whole snapshot would differ every time and I would have to mask those parts out. It would also not say which spot was wrong. A small per-spot state is easier to compare and to report.

Comparing before with after also matters for restored tickets. Some cases start with marks such as 3 or 0.5, and I do not want the helper to assume which picture the board gives such a mark when it loads. The helper only claims that an untouched spot stays as it was, which holds whatever the starting picture is. Exact pictures are expected only for a spot that has just been clicked.

Checking the label at each click sharpens the case about the lowest count too. At present the loop checks `g.spotsmarked` after each of its three clicks, but the label is read once, after the loop, as "-32768". If the label were wrong after the first click and right after the third, nothing would fail. Now each of the three clicks compares the label with the count.

The case about the tiles beneath a spot gains something as well. It gives spots 6 and 7 drawn and hit tiles before clicking either of them, but the tiles are read only after both clicks. A click on 6 that also emptied the tiles of 7 would go unseen. With the comparison, 7 has to keep "c7" and "hit" until its own click. I also add that no spot is marked after the first click and that only 7 is marked after the second.

For the missing coverage, the most direct case walks all 80 spots on an open, empty ticket. It clicks each one twice, expects exactly that number to be marked after the first click, and expects nothing to be marked after the second. The count never goes above 1, so no message should appear, and 80 spots at two clicks each should give 160 check sounds.

The refusal needs the same breadth. The parameterised case checks its spots in detail, with text and title, so I keep it and only route its click through the helper. The new case opens with spots 1 to 10 marked and clicks each of 11 to 80. After each click the spot must be empty, the count must be 10, and one more message must have been shown. I do not expect a title there, because titles depend on the spot and the parameterised case is the place for them.

Another gap is what happens after a refusal. A refusal that left a stale count behind might look fine until the player's next move. So one case marks 11 to 20 by clicks, tries 41 twice, and expects a message each time with the same ten marks. It then gives up 15 and clicks 41 again. The count goes from 10 to 9 and back to 10, the ticket holds 41 in place of 15, and there are still only two messages.

The restored ticket of twelve deserves the same follow-up. The existing case stops at 11 marks with spot 13 refused. The new one removes 12 and 11 to reach 10, sees 13 refused at that point, removes 10 to reach 9, and then sees 13 accepted. This pins the limit for a ticket that came down to ten from above, where a comparison against the wrong value would be easy to miss.

None of this asks the program for new behaviour: the expectations follow from the toggle, the limit of 10 and the count that the cases already establish. All existing expectations stay, and only the way some spots are clicked changes. The helper reads properties without setting any, so it should add nothing to the recorded timeline. The extra reads amount to 159 spot states a click in memory, which is cheap even for the longest loop.

@@ -19,6 +19,45 @@
         fake.clearTimeline();
         fake.sound.played.clear();
     }
+
+    // What one spot holds: its mark and the pictures of its three images.
+    struct SpotState {
+        Single mark;
+        std::string check, hit, drawn;
+        friend bool operator==(const SpotState&, const SpotState&) = default;
+    };
+    SpotState spotState(int n) {
+        return {g.checks[static_cast<std::size_t>(n)], board().c(n).picture(), board().h(n).picture(),
+                board().d(n).picture()};
+    }
+
+    // Clicks spot n. Whatever the click does there, every other spot keeps
+    // its mark and its pictures, and the label shows the count.
+    void clickSpot(int n) {
+        std::vector<SpotState> before;
+        for (int i = 1; i <= kSpots; ++i) before.push_back(spotState(i));
+        board().click("c" + std::to_string(n));
+        for (int i = 1; i <= kSpots; ++i) {
+            if (i == n) continue;
+            EXPECT_TRUE(spotState(i) == before[static_cast<std::size_t>(i - 1)])
+                << "a click on spot " << n << " changed spot " << i;
+        }
+        EXPECT_EQ(caption("spots_marked"), std::to_string(g.spotsmarked)) << "after a click on spot " << n;
+    }
+
+    // Spot n as a click leaves it: marked and showing it, or neither.
+    void expectSpot(int n, Single mark) {
+        EXPECT_EQ(g.checks[static_cast<std::size_t>(n)], mark) << "spot " << n;
+        EXPECT_EQ(board().c(n).picture(), mark == checkon ? "check_mark" : "") << "spot " << n;
+    }
+
+    // The numbers of the marked spots, in order.
+    std::vector<int> markedSpots() const {
+        std::vector<int> out;
+        for (int n = 1; n <= kSpots; ++n)
+            if (g.checks[static_cast<std::size_t>(n)] == checkon) out.push_back(n);
+        return out;
+    }
 };
 
 TEST_F(SpotMarking, AClickMarksAndASecondUnmarks) {
@@ -31,7 +70,7 @@
     EXPECT_EQ(fake.timeline, (std::vector<std::string>{"set d17.picture ", "set h17.picture ",
                                                        "set c17.picture check_mark", "set spots_marked.caption 1",
                                                        "repaint spots_marked", "sound check.wav"}));
-    board().click("c17");
+    clickSpot(17);
     EXPECT_EQ(g.checks[17], checkoff);
     EXPECT_EQ(picture("c17"), "");
     EXPECT_EQ(g.spotsmarked, 0);
@@ -39,9 +78,26 @@
     EXPECT_EQ(fake.sound.played, (std::vector<std::string>{"check.wav", "check.wav"}));
 }
 
+// Each of the 80 images works its own number and no other.
+TEST_F(SpotMarking, EverySpotMarksAndUnmarksItselfAlone) {
+    open();
+    for (int n = 1; n <= kSpots; ++n) {
+        clickSpot(n);
+        expectSpot(n, checkon);
+        EXPECT_EQ(markedSpots(), std::vector<int>{n});
+        EXPECT_EQ(g.spotsmarked, 1) << n;
+        clickSpot(n);
+        expectSpot(n, checkoff);
+        EXPECT_TRUE(markedSpots().empty()) << n;
+        EXPECT_EQ(g.spotsmarked, 0) << n;
+    }
+    EXPECT_EQ(fake.sound.played.size(), 160u);
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
 TEST_F(SpotMarking, TheTenthMarkIsTakenWithoutAMessage) {
     open({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    board().click("c80");
+    clickSpot(80);
     EXPECT_EQ(g.spotsmarked, 10);
     EXPECT_EQ(caption("spots_marked"), "10");
     EXPECT_EQ(g.checks[80], checkon);
@@ -70,7 +126,7 @@
         pictureDuringMessage = picture(name);
         markDuringMessage = g.checks[static_cast<std::size_t>(c.spot)];
     };
-    board().click(name);
+    clickSpot(c.spot);
     ASSERT_EQ(fake.dialogs.messages.size(), 1u);
     const MessageSpec& m = fake.dialogs.messages[0];
     EXPECT_EQ(m.text, "No more than 10 spots allowed please.");
@@ -92,9 +148,25 @@
                          ::testing::Values(RefusalCase{1, "Spot Marked Monitor"}, RefusalCase{2, "Dudav Aduriva"},
                                            RefusalCase{41, "Dudav Aduriva"}, RefusalCase{80, "Dudav Aduriva"}));
 
+// With ten marks on the ticket each of the other seventy spots is refused,
+// one message a click.
+TEST_F(SpotMarking, EveryUnmarkedSpotIsRefusedAtTen) {
+    open({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const std::vector<int> ten = markedSpots();
+    ASSERT_EQ(ten.size(), 10u);
+    for (int n = 11; n <= kSpots; ++n) {
+        clickSpot(n);
+        expectSpot(n, checkoff);
+        EXPECT_EQ(g.spotsmarked, 10) << n;
+        EXPECT_EQ(fake.dialogs.messages.size(), static_cast<std::size_t>(n - 10)) << n;
+    }
+    EXPECT_EQ(markedSpots(), ten);
+}
+
 TEST_F(SpotMarking, UnmarkingAtTenGivesNine) {
     open({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    board().click("c5");
+    clickSpot(5);
+    expectSpot(5, checkoff);
     EXPECT_EQ(g.spotsmarked, 9);
     EXPECT_EQ(caption("spots_marked"), "9");
     EXPECT_TRUE(fake.dialogs.messages.empty());
@@ -108,8 +180,10 @@
     board().d(6).setPicture("c6");
     board().d(7).setPicture("c7");
     board().h(7).setPicture("hit");
-    board().click("c6");  // unmarks
-    board().click("c7");  // marks
+    clickSpot(6);  // unmarks, and leaves the tiles of 7 alone
+    EXPECT_TRUE(markedSpots().empty());
+    clickSpot(7);  // marks
+    EXPECT_EQ(markedSpots(), std::vector<int>{7});
     for (int n : {6, 7}) {
         EXPECT_EQ(board().d(n).picture(), "") << n;
         EXPECT_EQ(board().h(n).picture(), "") << n;
@@ -147,7 +221,7 @@
     open({1, 2});
     const std::pair<Single, Integer> steps[] = {{2.0f, 1}, {1.0f, 0}, {0.0f, -1}, {1.0f, 0}, {0.0f, -1}};
     for (auto [mark, count] : steps) {
-        board().click("c9");
+        clickSpot(9);
         EXPECT_EQ(g.checks[9], mark);
         EXPECT_EQ(g.spotsmarked, count);
         EXPECT_EQ(caption("spots_marked"), std::to_string(count));
@@ -162,7 +236,7 @@
     const Single marks[] = {-0.5f, -1.5f, -2.5f, -3.5f};
     Integer count = 2;
     for (Single mark : marks) {
-        board().click("c9");
+        clickSpot(9);
         --count;
         EXPECT_EQ(g.checks[9], mark);
         EXPECT_EQ(g.spotsmarked, count);
@@ -179,7 +253,7 @@
     open();
     g.spotsmarked = std::numeric_limits<Integer>::min() + 1;
     for (int i = 0; i < 3; ++i) {
-        board().click("c9");
+        clickSpot(9);
         EXPECT_EQ(g.spotsmarked, std::numeric_limits<Integer>::min());
     }
     EXPECT_EQ(caption("spots_marked"), "-32768");
@@ -195,13 +269,13 @@
     open();
     ASSERT_EQ(g.spotsmarked, 80);
     const auto marked = [this] { return std::count(g.checks.begin() + 1, g.checks.end(), checkon); };
-    for (int n = 1; n <= 35; ++n) board().click("c" + std::to_string(n));
+    for (int n = 1; n <= 35; ++n) clickSpot(n);
     EXPECT_EQ(marked(), 45);
     EXPECT_EQ(g.spotsmarked, 45);
     EXPECT_EQ(caption("spots_marked"), "45");
     EXPECT_TRUE(fake.dialogs.messages.empty());
 
-    for (int n = 36; n <= 70; ++n) board().click("c" + std::to_string(n));
+    for (int n = 36; n <= 70; ++n) clickSpot(n);
     EXPECT_EQ(marked(), 10);
     EXPECT_EQ(caption("spots_marked"), "10");
     EXPECT_TRUE(fake.dialogs.messages.empty());
@@ -214,11 +288,11 @@
 // the ticket's.
 TEST_F(SpotMarking, ANewMarkOnARestoredTicketOfTwelveIsRefused) {
     open({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    board().click("c12");
+    clickSpot(12);
     EXPECT_EQ(g.spotsmarked, 11);
     EXPECT_EQ(g.checks[12], checkoff);
     EXPECT_TRUE(fake.dialogs.messages.empty());
-    board().click("c13");
+    clickSpot(13);
     EXPECT_EQ(g.spotsmarked, 11);
     EXPECT_EQ(g.checks[13], checkoff);
     ASSERT_EQ(fake.dialogs.messages.size(), 1u);
@@ -226,5 +300,49 @@
     EXPECT_EQ(caption("spots_marked"), "11");
 }
 
+// Such a ticket takes a new mark only once it is down to nine.
+TEST_F(SpotMarking, ARestoredTicketOfTwelveTakesANewMarkOnceBelowTen) {
+    open({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    clickSpot(12);
+    clickSpot(11);
+    EXPECT_EQ(g.spotsmarked, 10);
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+    clickSpot(13);
+    expectSpot(13, checkoff);
+    EXPECT_EQ(g.spotsmarked, 10);
+    EXPECT_EQ(fake.dialogs.messages.size(), 1u);
+    clickSpot(10);
+    EXPECT_EQ(g.spotsmarked, 9);
+    clickSpot(13);
+    expectSpot(13, checkon);
+    EXPECT_EQ(g.spotsmarked, 10);
+    EXPECT_EQ(fake.dialogs.messages.size(), 1u);
+    EXPECT_EQ(markedSpots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 13}));
+}
+
+// A refusal costs the ticket none of its marks, however often it is tried,
+// and the refused spot is taken once another is given up.
+TEST_F(SpotMarking, ARefusedSpotIsTakenOnceAnotherIsGivenUp) {
+    open();
+    for (int n = 11; n <= 20; ++n) clickSpot(n);
+    const std::vector<int> ten = markedSpots();
+    ASSERT_EQ(ten.size(), 10u);
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        clickSpot(41);
+        expectSpot(41, checkoff);
+        EXPECT_EQ(markedSpots(), ten);
+        EXPECT_EQ(g.spotsmarked, 10);
+        EXPECT_EQ(fake.dialogs.messages.size(), tries);
+    }
+    clickSpot(15);
+    expectSpot(15, checkoff);
+    EXPECT_EQ(g.spotsmarked, 9);
+    clickSpot(41);
+    expectSpot(41, checkon);
+    EXPECT_EQ(g.spotsmarked, 10);
+    EXPECT_EQ(markedSpots(), (std::vector<int>{11, 12, 13, 14, 16, 17, 18, 19, 20, 41}));
+    EXPECT_EQ(fake.dialogs.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace keno::testing
